The input field tests can only build their scene on Android with a touch keyboard or on LinuxPlayer without one. A test for another platform has to switch after the field has already run a frame on the wrong one. As a result, the test that selecting activates the field everywhere but on tvOS tries just tvOS and LinuxPlayer, both without a keyboard. Let a test name the platform its scene starts on. Check selection on phones and on tvOS with a keyboard too, and check regained focus on IPhonePlayer and WindowsPlayer as well.

`FieldScene` takes one flag, `touch_keyboard`, and derives two settings from it: keyboard support and the platform. True gives Android and false gives LinuxPlayer. The comment on the constructor tells a test that needs anything else to set the platform after making the scene. That works for a getter that reads the platform on each call, but it is awkward for a scene meant to stand for a device, because the components have already been added by then.

The selection test shows the cost. It builds `FieldScene t`, so the field is created on LinuxPlayer, and only afterwards calls `SetPlatform(platform)`. For `P::tvOS` the field therefore starts life on a desktop and changes platform before it is selected. Keyboard support also stays false in both rounds, so the test never covers a television or a phone with an on-screen keyboard. Its name promises "everywhere but on tvOS", yet LinuxPlayer is the only platform on which it checks that selection activates the field.

I want the platform to be something the scene can be given. The smallest way is a second constructor taking `touch_keyboard` and `platform`, with the existing one delegating to it. The one-argument form keeps choosing Android or LinuxPlayer, so `FieldScene s` and `FieldScene s(true)` mean what they mean today. Both settings are still written on every construction, before the field is added, so a scene still inherits neither from an earlier test. A defaulted optional parameter would also work, but it needs another include and an extra branch in the body. A setter on the scene would keep the late switch that I want to avoid.

With that in place, the selection test can list pairs of platform and keyboard support: tvOS both ways, Android and IPhonePlayer with a keyboard, WindowsPlayer and LinuxPlayer without one. I do not cross every platform with both values, because a desktop with a touch keyboard is not a device these tests describe. tvOS is the exception, since the interesting claim there is that selection opens nothing even when a keyboard is available.

Take `P::tvOS` with keyboard support true. Today that combination does not occur: the tvOS round runs with support false and asks only whether the field is focused. In the new test the scene starts on tvOS, the field is selected, a frame runs, and both `isFocused()` and the presence of `keyboard()` must be false. Then `ActivateInputField()` and another frame must give a focused field with a keyboard. For `P::Android` with true, selection alone must already give both. LinuxPlayer with false must be focused with a null `keyboard()`.

The explicit activation on tvOS matters because a field that never accepts an edit there would satisfy the present check just as well. The field's interface documents that `ActivateInputField` begins the edit at the next late frame and names no platform exception, so I expect it to hold on tvOS. Each round then finishes with `DeactivateInputField(true)` and compares the whole of `ends` with a single entry of empty text and true. That also catches an end reported by the mere selection on tvOS, since such an entry would make the list longer.

The regained-focus test has a similar narrow range: it loops over the flag, which means LinuxPlayer and Android only. What it expects depends on whether a touch keyboard was open, as its own comment says, so pairing the flag with a platform leaves the expectations untouched. IPhonePlayer joins Android with a keyboard, and WindowsPlayer joins LinuxPlayer without one. I am inferring that regained focus is handled without regard to the platform; if it is not, this test is the right place to find out.

Once several rows share the same flag, printing the flag no longer identifies the failing row. A `SCOPED_TRACE` with the numeric platform value solves that in both loops. In the selection test it leaves the two tvOS rows with the same trace, but the keyboard expectations differ between them, and I accept that. The comments that describe the scene as a phone or a desktop, and the advice to set the platform afterwards, have to change too, because they would otherwise steer the next test back to the late switch.

@@ -5,7 +5,7 @@
  * handed to the handlers. Work that the field leaves to a late frame, such as starting an edit or
  * rebuilding the caret, needs a RunFrame before it can be checked. Platform, keyboard support, key
  * queue and clipboard are reached through static calls, so each scene sets the platform and
- * keyboard support afresh.
+ * keyboard support afresh, to its defaults or to what the test names.
  */
 #include "ui/text/kv_input_field.h"
 
@@ -37,14 +37,17 @@
 using Ends = std::vector<std::pair<std::string, bool>>;
 
 // An event system, a canvas and a field with its label, on a phone with a
-// touch keyboard or a desktop without one; every end of edit is recorded.
+// touch keyboard, a desktop without one or a platform the test names; every
+// end of edit is recorded.
 struct FieldScene {
+  explicit FieldScene(bool touch_keyboard = false)
+      : FieldScene(touch_keyboard, touch_keyboard ? engine::RuntimePlatform::Android
+                                                  : engine::RuntimePlatform::LinuxPlayer) {}
   // Both platform settings are written on every construction, so a scene does not inherit those of
-  // an earlier test. A test that needs another platform must set it after making the scene.
-  explicit FieldScene(bool touch_keyboard = false) {
+  // an earlier test. They are in place before the field is made and runs its first frame.
+  FieldScene(bool touch_keyboard, engine::RuntimePlatform platform) {
     TouchScreenKeyboard::set_isSupported(touch_keyboard);
-    engine::Application::SetPlatform(touch_keyboard ? engine::RuntimePlatform::Android
-                                                    : engine::RuntimePlatform::LinuxPlayer);
+    engine::Application::SetPlatform(platform);
     events->AddComponent<engine::EventSystem>();
     auto label_go = MakeRect(go, "Text", {0, 0}, {1, 1}, {0, 0});
     label = label_go->AddComponent<engine::Text>();
@@ -219,8 +222,13 @@
 }
 
 TEST(KvInputFieldTest, RegainedFocusEndsTheEditWithFalseAndLogs) {
-  for (bool touch : {false, true}) {
-    FieldScene s(touch);
+  using P = engine::RuntimePlatform;
+  // Each platform with whether it has a touch keyboard.
+  const std::pair<P, bool> cases[] = {
+      {P::LinuxPlayer, false}, {P::WindowsPlayer, false}, {P::Android, true}, {P::IPhonePlayer, true}};
+  for (const auto& [platform, touch] : cases) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    FieldScene s(touch, platform);
     s.Begin("x");
     // Made after Begin, so it holds only what the focus change logs. The "m_Keyboard" entry is
     // expected just where a touch keyboard was open; the "isFinish" entry comes in both cases.
@@ -410,14 +418,30 @@
 
 TEST(KvInputFieldTest, SelectingActivatesTheFieldEverywhereButOnTvOS) {
   using P = engine::RuntimePlatform;
-  for (P platform : {P::tvOS, P::LinuxPlayer}) {
-    FieldScene t;
-    // Set after the scene, whose constructor has just chosen LinuxPlayer. The field is then only
-    // selected, never activated by a call, so any edit comes from the selection itself.
-    engine::Application::SetPlatform(platform);
+  // Each platform with whether it has a touch keyboard.
+  const std::pair<P, bool> cases[] = {
+      {P::tvOS, false},        {P::tvOS, true},           {P::Android, true},
+      {P::IPhonePlayer, true}, {P::WindowsPlayer, false}, {P::LinuxPlayer, false},
+  };
+  for (const auto& [platform, touch] : cases) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    FieldScene t(touch, platform);
+    // The field is only selected here, not activated by a call, so any edit comes from the
+    // selection itself.
     engine::EventSystem::current()->SetSelectedGameObject(t.go);
     t.loop.RunFrame(0.02f);
     EXPECT_EQ(t.field->isFocused(), platform != P::tvOS);
+    EXPECT_EQ(t.field->keyboard() != nullptr, touch && platform != P::tvOS);
+    if (platform == P::tvOS) {
+      // An edit asked for by a call begins on tvOS too.
+      t.field->ActivateInputField();
+      t.loop.RunFrame(0.02f);
+      EXPECT_TRUE(t.field->isFocused());
+      EXPECT_EQ(t.field->keyboard() != nullptr, touch);
+    }
+    // One end in all: the selection on tvOS must not have reported any.
+    t.field->DeactivateInputField(true);
+    EXPECT_EQ(t.ends, (Ends{{"", true}}));
   }
 }
 
